The timer tests that run on a hand-moved clock record which timers expired and in what order, but not when. A timer that expires at the wrong instant can pass as long as the order is right. The record should also say at what moment each expiry happened, and the existing expectations should state it. We also want exact cases for delays counted from the moment of arming, re-arming sooner or later, arming again after a cancel, timers that re-arm themselves, and callbacks that arm or cancel other timers. Timers next to a cancelled or destroyed one should be shown to expire still.

The fixture gives its manager a clock that the test moves with `Advance`, so the instant of each expiry is fully under the test's control. The trace wastes that: the callback pushes only `name`, and every comparison is on names. Order is checked, time is not. A reader of a failure also learns nothing about the clock at which a timer ran.

The existing checks approach the question of time from one side, by asserting that the trace is still empty at some point. That works for the first expiry of a test, but it becomes clumsy once several timers expire at different moments or one timer expires repeatedly. Two entries reading "tick" and "tick" say that the timer ran twice, and leave open whether the second run came one period after the first.

I want each entry to carry the clock reading, measured from the start of the test. With the clock starting at `kStart`, `ElapsedMs` gives the milliseconds moved so far, and the callback records the name, an at sign and that number. Today a timer named "first" that expires after 10 ms leaves "first"; with the new form it leaves "first@10". The large starting value of 1000 ms stays, so the manager still does not begin at zero, but it does not clutter the expectations.

I considered a small struct with a name and a time. It would need an equality operator and a printer to give readable failures, whereas gtest already compares and prints strings. The strings are only ever compared whole, so nothing has to parse them. The alias `Expiries` for the vector type keeps the many expected lists short enough to read in one line.

The recorded time is deterministic even though the callback runs on another thread. The clock moves only when the test thread calls `Advance`, and the test then calls `Pass`, which waits for a sentinel armed with a delay of 0. Whether the timer thread notices the new time before or after the sentinel is armed, it reads the same value, because the test does not move the clock again until the sentinel has fired.

Most of the new cases repeat one step: move the clock, wait for the pass, look at the trace. `TraceAfter` does these three things and returns the trace, so that a test reads as a table of moments and expected expiries. `Advance` and `Pass` remain separate for the tests that need them on their own.

The existing expectations become stricter. The five timers of the ordering test are taken in one pass after the clock has moved 60 ms in all, so the list becomes "D@60", "A@60", "B@60", "C@60", "E@60". This shows plainly that the late look, and not each timer's own deadline, decides when they run there. The order itself is still part of the comparison.

The test of cancelled and destroyed timers currently expects an empty trace, and an empty trace would also result if removing a timer damaged the list for its neighbours. I arm a bystander with the same delay right behind the destroyed timer and expect exactly "bystander@100" after the 100 ms step. The cancelled and destroyed names still must not appear, so nothing is loosened. The test in which a callback destroys a timer of the same pass gets a third timer behind the destroyed one, for the same reason: the expected trace goes from "first" to "first@10" and "third@10".

Re-arming needs both directions. One timer goes from 50 ms to 20 ms and another from 20 ms to 50 ms. The trace must be empty at 19 ms, hold "sooner@20" at 20 ms, stay unchanged at 49 ms, and gain "later@50" at 50 ms. If the old deadline of either timer were kept, one of these steps would show a wrong or additional entry. A further step of 1000 ms confirms that neither timer has an expiry left over.

The delay must count from the arming and not from the start of the test or from the thread's last look. A timer armed at 20 ms with a delay of 20 must therefore run at 40 ms, and one armed then with a delay of 30 shares the instant 50 ms with a timer armed at the start with a delay of 50. `SimpleTimer` promises arming order for equal deadlines, so the older of the two comes first. Another case cancels a timer at 5 ms and arms it with 30 ms, and expects silence at 34 ms and an expiry at 35 ms.

The periodic case is the one that gains most from recorded times. A timer re-arms itself with 10 ms and first runs at 10 ms. If the clock then jumps by 35 ms, the timer runs once, at 45 ms, and its next deadline is 55 ms, because `StartTimer` counts from now. The test checks that there is still nothing new at 54 ms and that "tick@55" appears one millisecond later. With names alone, the second and third runs could not be told from runs at other moments. A companion case stops re-arming after three runs and expects the timer to be idle.

Callbacks that act on other timers deserve their own case. The callback at 10 ms cancels a timer due at 30 ms and arms another with 20 ms, which puts the new one at the very instant that the cancelled one would have had. Only "armed@30" may follow "first@10". The return values are checked inside the callback too, as `StartTimer` and `CancelTimer` may be called from there.

A delay of 0 given from inside a callback needs care in the test itself. The sentinel of the first `Pass` may have been armed before the callback ran, and then it stands ahead of the follower, so `Pass` can return before the follower has run. A second `Pass` arms its sentinel after the follower, which settles it. The expected order is "first@10", "second@10", "follower@10", because the follower was armed last with the same deadline.

I leave one case out on purpose: cancelling a timer that has already been taken in the current pass. Such a timer is already idle, and the interface does not say clearly whether its callback still runs, so a test would fix an accident and not a promise. I also keep the delays small. The timer thread waits in real time even though its clock is moved by hand, so a far deadline would probably make a pass take up to its longest wait of 1000 ms.

@@ -20,23 +20,28 @@
 
 using namespace core_test;
 
-// A manager on a clock the test moves by hand, and a trace of expiries.
+// A manager on a clock the test moves by hand, and a trace of expiries: each
+// the timer's name and the milliseconds the clock had moved by then, "A@60".
 class TimerFixture : public ::testing::Test {
  protected:
+  using Expiries = std::vector<std::string>;
+
   std::unique_ptr<cmn::SimpleTimerCb> MakeTimer(std::string name, std::function<void()> also = {}) {
     return std::make_unique<cmn::SimpleTimerCb>(
         [this, name, also] {
           if (also) also();
           std::lock_guard<std::mutex> lock(mutex);
-          trace.push_back(name);
+          trace.push_back(name + "@" + std::to_string(ElapsedMs()));
         },
         manager);
   }
-  std::vector<std::string> Trace() {
+  Expiries Trace() {
     std::lock_guard<std::mutex> lock(mutex);
     return trace;
   }
   void Advance(std::int64_t ms) { now += ms * kMs; }
+  // How far the test has moved the clock so far.
+  std::int64_t ElapsedMs() const { return (now.load() - kStart) / kMs; }
   // Arms a sentinel and waits for it: everything due before has expired.
   void Pass() {
     std::promise<void> fired;
@@ -44,11 +49,18 @@
     sentinel.StartTimer(0);
     ASSERT_EQ(fired.get_future().wait_for(test_support::kPatience), std::future_status::ready);
   }
-
-  std::atomic<std::int64_t> now{1000 * kMs};
+  // Moves the clock, lets what is due expire and gives the whole trace.
+  Expiries TraceAfter(std::int64_t ms) {
+    Advance(ms);
+    Pass();
+    return Trace();
+  }
+
+  static constexpr std::int64_t kStart = 1000 * kMs;
+  std::atomic<std::int64_t> now{kStart};
   cmn::SimpleTimerManager manager{[this] { return now.load(); }};
   std::mutex mutex;
-  std::vector<std::string> trace;
+  Expiries trace;
 };
 
 TEST_F(TimerFixture, DueTimersFireByDeadlineThenArmingOrderInOnePass) {
@@ -73,12 +85,41 @@
   EXPECT_TRUE(Trace().empty()) << "nothing before its deadline";
   Advance(41);
   Pass();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"D", "A", "B", "C", "E"}));
+  EXPECT_EQ(Trace(), (Expiries{"D@60", "A@60", "B@60", "C@60", "E@60"}));
   // Taken in the same pass: already idle while the first one runs.
   EXPECT_EQ(othersWhileDFires, (std::vector<std::uint8_t>(4, cmn::SimpleTimer::Idle)));
   Advance(1000);
   Pass();
   EXPECT_EQ(Trace().size(), 5u);
+}
+
+TEST_F(TimerFixture, ADelayCountsFromTheMomentOfArming) {
+  auto a = MakeTimer("A");
+  auto b = MakeTimer("B");
+  auto c = MakeTimer("C");
+  EXPECT_TRUE(a->StartTimer(50));
+  EXPECT_TRUE(TraceAfter(20).empty());
+  EXPECT_TRUE(b->StartTimer(20));
+  EXPECT_TRUE(c->StartTimer(30));  // the same instant as A, armed after it
+  EXPECT_TRUE(TraceAfter(19).empty());
+  EXPECT_EQ(TraceAfter(1), Expiries{"B@40"});
+  EXPECT_EQ(TraceAfter(10), (Expiries{"B@40", "A@50", "C@50"}));
+}
+
+TEST_F(TimerFixture, ARearmedTimerExpiresOnceAtItsLastDeadline) {
+  auto sooner = MakeTimer("sooner");
+  auto later = MakeTimer("later");
+  EXPECT_TRUE(sooner->StartTimer(50));
+  EXPECT_TRUE(later->StartTimer(20));
+  EXPECT_TRUE(sooner->StartTimer(20));
+  EXPECT_TRUE(later->StartTimer(50));
+  EXPECT_TRUE(TraceAfter(19).empty());
+  EXPECT_EQ(TraceAfter(1), Expiries{"sooner@20"});
+  EXPECT_EQ(sooner->TimerState(), cmn::SimpleTimer::Idle);
+  EXPECT_EQ(later->TimerState(), cmn::SimpleTimer::Armed);
+  EXPECT_EQ(TraceAfter(29), Expiries{"sooner@20"});
+  EXPECT_EQ(TraceAfter(1), (Expiries{"sooner@20", "later@50"}));
+  EXPECT_EQ(TraceAfter(1000), (Expiries{"sooner@20", "later@50"})) << "nothing left over";
 }
 
 TEST_F(TimerFixture, CancelledAndDestroyedTimersNeverFire) {
@@ -89,25 +130,103 @@
   EXPECT_TRUE(cancelled->CancelTimer());
   EXPECT_EQ(cancelled->TimerState(), cmn::SimpleTimer::Idle);
   EXPECT_TRUE(destroyed->StartTimer(10));
+  auto bystander = MakeTimer("bystander");
+  EXPECT_TRUE(bystander->StartTimer(10));
   destroyed->SyncDestroy();
   EXPECT_EQ(destroyed->TimerState(), cmn::SimpleTimer::Destroyed);
   EXPECT_FALSE(destroyed->StartTimer(10));
   EXPECT_FALSE(destroyed->CancelTimer());
   Advance(100);
   Pass();
-  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Trace(), Expiries{"bystander@100"});
+}
+
+TEST_F(TimerFixture, ACancelledOrExpiredTimerMayBeArmedAgain) {
+  auto timer = MakeTimer("timer");
+  EXPECT_TRUE(timer->StartTimer(10));
+  EXPECT_TRUE(TraceAfter(5).empty());
+  EXPECT_TRUE(timer->CancelTimer());
+  EXPECT_TRUE(timer->StartTimer(30));
+  EXPECT_TRUE(TraceAfter(29).empty()) << "the cancelled deadline is forgotten";
+  EXPECT_EQ(TraceAfter(1), Expiries{"timer@35"});
+  EXPECT_FALSE(timer->CancelTimer()) << "expired, so idle";
+  EXPECT_TRUE(timer->StartTimer(15));
+  EXPECT_EQ(TraceAfter(14), Expiries{"timer@35"});
+  EXPECT_EQ(TraceAfter(1), (Expiries{"timer@35", "timer@50"}));
 }
 
 TEST_F(TimerFixture, ACallbackMayDestroyATimerTakenInTheSamePass) {
   std::unique_ptr<cmn::SimpleTimerCb> second;
   auto first = MakeTimer("first", [&] { second->SyncDestroy(); });
   second = MakeTimer("second");
+  auto third = MakeTimer("third");
   first->StartTimer(10);
   second->StartTimer(10);
+  third->StartTimer(10);
   Advance(10);
   Pass();
-  EXPECT_EQ(Trace(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Trace(), (Expiries{"first@10", "third@10"}));
   EXPECT_EQ(second->TimerState(), cmn::SimpleTimer::Destroyed);
+}
+
+TEST_F(TimerFixture, ACallbackMayArmAndCancelOtherTimers) {
+  auto cancelled = MakeTimer("cancelled");
+  auto armed = MakeTimer("armed");
+  auto first = MakeTimer("first", [&] {
+    EXPECT_TRUE(cancelled->CancelTimer());
+    EXPECT_TRUE(armed->StartTimer(20));  // the instant the cancelled one had
+  });
+  EXPECT_TRUE(cancelled->StartTimer(30));
+  EXPECT_TRUE(first->StartTimer(10));
+  EXPECT_EQ(TraceAfter(10), Expiries{"first@10"});
+  EXPECT_EQ(cancelled->TimerState(), cmn::SimpleTimer::Idle);
+  EXPECT_EQ(armed->TimerState(), cmn::SimpleTimer::Armed);
+  EXPECT_EQ(TraceAfter(19), Expiries{"first@10"});
+  EXPECT_EQ(TraceAfter(1), (Expiries{"first@10", "armed@30"}));
+}
+
+TEST_F(TimerFixture, ATimerArmedWithoutDelayByACallbackFollowsThoseAlreadyDue) {
+  auto follower = MakeTimer("follower");
+  auto first = MakeTimer("first", [&] { EXPECT_TRUE(follower->StartTimer(0)); });
+  auto second = MakeTimer("second");
+  EXPECT_TRUE(first->StartTimer(10));
+  EXPECT_TRUE(second->StartTimer(10));
+  Advance(10);
+  // The first sentinel may be armed before the callback arms the follower,
+  // and so expire ahead of it; the second one is armed after it for certain.
+  Pass();
+  Pass();
+  EXPECT_EQ(Trace(), (Expiries{"first@10", "second@10", "follower@10"}));
+}
+
+TEST_F(TimerFixture, APeriodicTimerCountsFromItsExpiryAndDoesNotCatchUp) {
+  std::unique_ptr<cmn::SimpleTimerCb> tick;
+  tick = MakeTimer("tick", [&] { EXPECT_TRUE(tick->StartTimer(10)); });
+  EXPECT_TRUE(tick->StartTimer(10));
+  EXPECT_EQ(TraceAfter(10), Expiries{"tick@10"});
+  // Three periods and a half at once: one expiry, the next a period later.
+  EXPECT_EQ(TraceAfter(35), (Expiries{"tick@10", "tick@45"}));
+  EXPECT_EQ(tick->TimerState(), cmn::SimpleTimer::Armed);
+  EXPECT_EQ(TraceAfter(9), (Expiries{"tick@10", "tick@45"}));
+  EXPECT_EQ(TraceAfter(1), (Expiries{"tick@10", "tick@45", "tick@55"}));
+  EXPECT_TRUE(tick->CancelTimer());
+  EXPECT_EQ(TraceAfter(100), (Expiries{"tick@10", "tick@45", "tick@55"}));
+}
+
+TEST_F(TimerFixture, ATimerThatStopsRearmingItselfIsIdle) {
+  int rearmings = 2;
+  std::unique_ptr<cmn::SimpleTimerCb> timer;
+  timer = MakeTimer("timer", [&] {
+    if (rearmings-- > 0) {
+      EXPECT_TRUE(timer->StartTimer(10));
+    }
+  });
+  EXPECT_TRUE(timer->StartTimer(10));
+  EXPECT_EQ(TraceAfter(10), Expiries{"timer@10"});
+  EXPECT_EQ(TraceAfter(10), (Expiries{"timer@10", "timer@20"}));
+  EXPECT_EQ(TraceAfter(10), (Expiries{"timer@10", "timer@20", "timer@30"}));
+  EXPECT_EQ(timer->TimerState(), cmn::SimpleTimer::Idle);
+  EXPECT_EQ(TraceAfter(100), (Expiries{"timer@10", "timer@20", "timer@30"}));
 }
 
 TEST(SimpleTimer, SyncDestroyWaitsForARunningCallbackWhichMayRearmItself) {
